CJoystick::Update ignores the result of the state read. A controller that still acquires but fails GetDeviceState therefore keeps its last position and buttons, and the player goes on walking. Such a controller should read as released until a read succeeds again, with the existing message logged once per loss, just as when it cannot be acquired.

Please also rework the joystick's device handling, so that creating, configuring and reading the device are kept apart from the state and loss tracking in CJoystick. Set-up must behave as it does today, including when an axis refuses its range.

Update makes two device calls per frame, and only the first is judged. The result of Acquire is compared with DI_OK and S_FALSE, and anything else leads to the loss branch, which logs, sets m_Lost and calls SetReleased. The result of GetDeviceState is dropped, and by then m_Lost has already been set to false. A failed read is therefore treated like a good one, and m_State probably keeps what the previous frame put there.

That is the very outcome the comment in the loss branch warns about: a stick that kept its last position would keep the player walking. The joystick header makes the same promise more broadly, because it says that a controller that stops answering reads as released rather than frozen. A device that acquires but does not deliver its state has stopped answering in every sense a caller cares about, so the present code breaks the promise for one of the two calls.

Take a controller whose last good read gave lX = -40000 and one button at 0x80. On the next frame Acquire answers S_FALSE, because the device was already acquired, and GetDeviceState answers DIERR_INPUTLOST. Today the frame ends with m_Lost false, no message and, assuming the failed call leaves the record alone, lX still at -40000 with the button still down. This repeats on every frame for as long as the read fails. The pad service takes joystick 0 and asks it for GetDirection, so it keeps getting a direction to the left, since -40000 lies beyond the threshold of 21845.

With the new code the same frame enters the loss branch. The message is logged, m_Lost becomes true and SetReleased puts the state back to neutral, so lX is 0 and the button is up. The following frame tries again, and if the read then succeeds, the state is the fresh one and m_Lost goes back to false.

The second input worth following is a plain unplug, where Acquire itself answers DIERR_UNPLUGGED. Today that gives one message and a released state, and it gives the same after the change, because the read is then not attempted at all. The test for success stays an exact comparison with DI_OK and S_FALSE, so no acquire result changes its meaning.

The smallest repair would be a second check after GetDeviceState that repeats the body of the loss branch. I do not want two copies of the log-once logic, because they have to agree on m_Lost. It is also easy to get wrong: if m_Lost were still cleared right after a good Acquire, a read failing for 300 frames would log 300 lines. The flag may only be cleared once both calls have succeeded, and that is simplest when both calls give one answer.

So I put the pair into a free function, ReadState, which returns true only when the device is acquired and the state has been read. Update then has a single condition to branch on. What remains in the member function is the joystick's own business: whether it is lost, whether that has been logged, and what its state reads as in the meantime.

Once reading has that shape, it makes sense to treat the rest of the device handling the same way. SetUp currently carries the data format, the cooperative level, an enumeration callback and the filling in of a DIPROPRANGE, all in one body. I split this into Configure, SetAxisRanges and SetAxisRange, and the constructor's creation step becomes CreateDevice. SetUp is left with the null check, the configuration and the first Acquire. All of these can live in the unnamed namespace, so the class declaration needs no new member.

The order of calls in the set-up has to survive the move. The format comes first, then the level, then the enumeration of objects with DIDFT_ALL, and Acquire comes last. A failure in any of the first three still makes SetUp return false before the device is acquired. The result of that first Acquire is still ignored, for the reason its comment gives: Update acquires again every frame.

The refused range needs particular care. Today a failed SetProperty makes the callback return DIENUM_STOP, but it does not make SetUp fail; only a failing EnumObjects does. SetAxisRanges keeps both halves of that. It stops at the first refusal and reports only whether the enumeration itself succeeded. Turning a refusal into a failed set-up would empty the slot of a controller that callers can use today, and that is a different decision from the one I am making here.

There is also a quiet dependency between SetUp and Update: the size passed to GetDeviceState has to match the format chosen in SetUp, and only a comment says so. I name the format once as STATE_FORMAT, use it for SetDataFormat and pass FormatSize of it to the read. Because the read writes into a DIJOYSTATE2, a static_assert ties the size of that record to the format. If someone changes one without the other, the build fails, whereas today the read would fail and nobody would look at the result.

I considered acquiring again and repeating the read within the same frame when it fails with DIERR_INPUTLOST or DIERR_NOTACQUIRED. Update already acquires at the start of every frame, so the retry happens one frame later anyway. The cost is that a failure lasting one frame shows up as a one-frame release, which is how a failed Acquire already behaves. I prefer that consistency to a second recovery path. Reading directly into m_State is safe too, because SetReleased overwrites the whole record if a failing device has written part of it.

In the constructor, the device is now initialised before the state is released, the reverse of the present order. Nothing can read the joystick in between, and the result is the same: a neutral state, with m_pDevice null when the input object is null or the creation fails. The comment there needs rewording to match. The comment about arming the message also has to speak of a successful read instead of a successful acquire. The header's remark on m_Lost mentions only Acquire, so it will be a little narrow and is worth widening when that file is next touched.

A test should move the stick and press a button, then let GetDeviceState fail while Acquire keeps succeeding. It should expect centred axes, no button, centred POVs and exactly one message over several frames. It should then let the read succeed, expect the live state again, and fail the read once more to see a second message. A loss that begins with a failed read and goes on as a failed Acquire should still log one line. Whether the scripted input double can already fail the read on its own still has to be checked. For the set-up, a refused range should continue to leave the joystick in its slot.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The layout every joystick's device is set to. A state read must ask for exactly the size of this
+// format, and it writes into a DIJOYSTATE2, so the two sizes have to agree.
+constexpr EDataFormat STATE_FORMAT = c_dfDIJoystick2;
+static_assert(FormatSize(STATE_FORMAT) == sizeof(DIJOYSTATE2));
+
 void LogDevice(const DIDEVICEINSTANCEW& instance) {
     My::Log::Line(std::wstring(54, L'='));
     My::Log::Line(L"dwSize          = " + std::to_wstring(instance.dwSize));
@@ -23,13 +28,62 @@
     My::Log::Line(L"wUsage          = " + std::to_wstring(instance.wUsage));
 }
 
+// Null when there is no input object or the device cannot be created.
+std::unique_ptr<IDirectInputDevice8> CreateDevice(IDirectInput8* input, const SGuid& guid) {
+    std::unique_ptr<IDirectInputDevice8> device;
+    if (!input || Failed(input->CreateDevice(guid, device))) return nullptr;
+    return device;
+}
+
+// Sets AXIS_MIN..AXIS_MAX on the axis with this object id; false when the device refuses.
+bool SetAxisRange(IDirectInputDevice8& device, std::uint32_t axis) {
+    DIPROPRANGE range;
+    range.diph.dwSize = sizeof(DIPROPRANGE);
+    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    range.diph.dwObj = axis;
+    range.diph.dwHow = DIPH_BYID;
+    range.lMin = AXIS_MIN;
+    range.lMax = AXIS_MAX;
+    return Succeeded(device.SetProperty(DIPROP_RANGE, &range.diph));
+}
+
+// False only when the objects cannot be enumerated. A refused range is no failure: it leaves that
+// axis and the remaining ones at their default range.
+bool SetAxisRanges(IDirectInputDevice8& device) {
+    HRESULT hr = device.EnumObjects(
+        [&device](const DIDEVICEOBJECTINSTANCEW& object) {
+            // Buttons and hats have no range to set, so the enumeration passes over them.
+            if (!(object.dwType & (DIDFT_RELAXIS | DIDFT_ABSAXIS))) return DIENUM_CONTINUE;
+            return SetAxisRange(device, object.dwType) ? DIENUM_CONTINUE : DIENUM_STOP;
+        },
+        DIDFT_ALL);
+    return Succeeded(hr);
+}
+
+// Everything a device needs before its first Acquire; false when it cannot be used.
+bool Configure(IDirectInputDevice8& device, WindowHandle window) {
+    if (Failed(device.SetDataFormat(STATE_FORMAT))) return false;
+    if (Failed(device.SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
+        return false;
+    return SetAxisRanges(device);
+}
+
+// Acquires the device and reads its state. True only when both worked; after a false result the
+// contents of `state` are not to be relied on.
+bool ReadState(IDirectInputDevice8& device, DIJOYSTATE2& state) {
+    HRESULT hr = device.Acquire();
+    // S_FALSE means the device was already acquired, the normal answer from the second frame on.
+    if (hr != DI_OK && hr != S_FALSE) return false;
+    return Succeeded(device.GetDeviceState(FormatSize(STATE_FORMAT), &state));
+}
+
 }  // namespace
 
-// The state is set to released first, so it reads as neutral even without a device. A failed
+// The state is set to released here, so it reads as neutral even without a device. A failed
 // creation leaves m_pDevice null, which makes SetUp return false.
-CJoystick::CJoystick(IDirectInput8* input, const DIDEVICEINSTANCEW& instance) {
+CJoystick::CJoystick(IDirectInput8* input, const DIDEVICEINSTANCEW& instance)
+    : m_pDevice(CreateDevice(input, instance.guidInstance)) {
     SetReleased();
-    if (input && Failed(input->CreateDevice(instance.guidInstance, m_pDevice))) m_pDevice.reset();
 }
 
 CJoystick::~CJoystick() {
@@ -58,28 +112,7 @@
 // The data format has to be set before the device is acquired. A false result makes Enumerate drop
 // this joystick.
 bool CJoystick::SetUp(WindowHandle window) {
-    if (!m_pDevice) return false;
-    if (Failed(m_pDevice->SetDataFormat(c_dfDIJoystick2))) return false;
-    if (Failed(m_pDevice->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND)))
-        return false;
-    IDirectInputDevice8* device = m_pDevice.get();
-    HRESULT hr = device->EnumObjects(
-        [device](const DIDEVICEOBJECTINSTANCEW& object) {
-            // Buttons and hats have no range to set, so the enumeration passes over them.
-            if (!(object.dwType & (DIDFT_RELAXIS | DIDFT_ABSAXIS))) return DIENUM_CONTINUE;
-            DIPROPRANGE range;
-            range.diph.dwSize = sizeof(DIPROPRANGE);
-            range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-            range.diph.dwObj = object.dwType;
-            range.diph.dwHow = DIPH_BYID;
-            range.lMin = AXIS_MIN;
-            range.lMax = AXIS_MAX;
-            // A refusal leaves this and the remaining axes at their default range.
-            return Succeeded(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE
-                                                                             : DIENUM_STOP;
-        },
-        DIDFT_ALL);
-    if (Failed(hr)) return false;
+    if (!m_pDevice || !Configure(*m_pDevice, window)) return false;
     // The result can be ignored, since Update acquires again every frame.
     m_pDevice->Acquire();
     return true;
@@ -87,21 +120,18 @@
 
 void CJoystick::Update() {
     if (!m_pDevice) return;
-    HRESULT hr = m_pDevice->Acquire();
-    // S_FALSE means the device was already acquired, the normal answer from the second frame on.
-    if (hr != DI_OK && hr != S_FALSE) {
+    if (!ReadState(*m_pDevice, m_State)) {
         // Gone (unplugged, or lost to the system): a stick that kept its last position would
         // keep the player walking, so the controller reads as let go until it answers again.
         if (!m_Lost) My::Log::Line(L"●パッドステートの取得に失敗");
         // Set after the test above, so a loss lasting 300 frames logs one line; the next
-        // successful acquire arms the message again.
+        // successful read arms the message again. An acquire alone does not, or a device that
+        // acquires but fails its read would log every frame.
         m_Lost = true;
         SetReleased();
         return;
     }
     m_Lost = false;
-    // The size must match the c_dfDIJoystick2 format chosen in SetUp.
-    m_pDevice->GetDeviceState(sizeof m_State, &m_State);
 }
 
 CInterface::CInterface(IDirectInput8* input) : m_pInput(input) {}
